Remote path look-ups miss a folder or file whose name the platform stores in decomposed Unicode. The wanted name is brought to NFC, but the names in the remote tree are compared as stored, so "é" written as "e" plus a combining accent is never matched. A walk then stops at such a folder, and such a last element comes back in a spelling that the tree does not hold. Remote walks should get through these folders and give the last element as the tree spells it. A name stored in NFC should keep precedence, and local walks should stay byte for byte.

In `walk`, a remote element is normalised on one side only. A non-ASCII element goes through `normalize_nfc` and the result is passed to `subfolder_named`, while the children are compared as stored, which the comment in the loop says outright. This works as long as the names in the remote tree are themselves in NFC. If the platform holds a decomposed name, the wanted form and the stored form are different bytes for the same text, and the look-up finds nothing.

Take a remote folder stored as "Re", U+0301, "sume" that contains "a.txt", and the path below the root "Résume/a.txt". The element becomes the NFC text with the single code point U+00E9, encoded as the bytes C3 A9, while the stored name has 65 CC 81 in that position. `subfolder_named` returns null and `walk` returns `std::nullopt`. Spelling the path in decomposed form does not help, because it is normalised to the same C3 A9 first. With the new lines the exact look-up still misses, the NFC comparison then matches the child, and the walk ends in that folder with "a.txt" as the last element.

The last element has the same problem in another place. Today it is returned as `remote_form(last)`, so for the path "Résume" alone the caller receives the composed spelling. Callers then look that text up in `end->folder`, for instance the folder deletions with `subfolder_named(end->folder, end->last)`. For a remote walk, such a byte comparison fails on a decomposed child even though the walk itself succeeded. Fixing only the loop would therefore leave the final step broken, so `walk` has to return the spelling that the tree stores.

One alternative is to normalise the names when the remote tree is built. That belongs to other code, and it would also change the names that the nodes carry, which probably reach the cache and the platform. Another is to have each caller switch to `subfolder_named_nfc` and `file_named_nfc` after a walk, but then each of them has to remember the rule, and the folders in the middle of the path would still not be entered. Resolving the spelling inside `walk` covers both steps, and the shape of `walk_end` does not change.

I keep the exact comparison first and use the NFC comparison only after a miss. A remote folder can hold a composed and a decomposed twin, and today the composed one is found. If I compared NFC forms straight away, whichever twin comes first in the list would win, and an existing look-up could change its answer. With the exact match first, the composed twin stays the result in `remote_subfolder`. Among several decomposed candidates, the first in list order is taken.

For the last element the walk does not know whether the caller wants a folder or a file. `stored_spelling` therefore returns the NFC form if a folder or a file is stored under exactly that name, which is what callers get today. Only when neither exists does it take the spelling of a matching folder, then of a matching file. This has a consequence: a composed file next to a decomposed folder of the same name keeps the composed spelling, so the folder still loses to it. I accept that, because it preserves the current answer for the file. When nothing matches, the NFC form is returned as before, so a path may still name something that does not exist yet.

An empty normalised name needs care. `next_element` yields no empty element, so an empty form could only come from text that `normalize_nfc` cannot handle. I have not confirmed that it returns an empty string for invalid UTF-8, but if it does, the NFC comparison would pair one unreadable name with any other unreadable name. Both helpers therefore skip the NFC comparison when the wanted form is empty.

The NFC scan now runs after every remote miss, so its cost matters more than before. `subfolder_named_nfc` and `file_named_nfc` call `remote_form` on each child, which copies the string even when it is pure ASCII. `has_nfc_form` compares ASCII names in place and normalises only the others, with the same outcome. A miss in a folder with many accented names does cost one normalisation per such child, which I consider acceptable. I do not skip the scan for ASCII elements, because a few non-ASCII characters, such as the Kelvin sign U+212A, have an ASCII NFC form.

Local walks must not change. They still use `subfolder_named` with the raw element and return `last` untouched, so a name that differs only in its Unicode form remains a different name there. The registry's check for elements present only under another form probably relies on that. The two comments that describe the remote comparison and the unseen last element have to follow the new behaviour.

Tests should build a remote tree with a decomposed folder and check that both spellings of a path through it reach that folder, and that `last` equals the stored bytes for a decomposed folder and for a decomposed file. They should also pin down that a composed twin wins even when it is listed second, that a missing accented name still comes back in NFC, and that the same decomposed folder in a local tree is not entered through a composed path.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths to nodes of a task's local or remote tree, and copies, searches and detaches such
  * nodes. Paths are cut into elements by next_element; below_root uses it to strip the root, and
- * walk follows what is left down the folder lists. Remote look-ups compare names in NFC, local
- * ones byte for byte. Returned raw pointers still belong to the tree, while the copies belong to
- * the caller.
+ * walk follows what is left down the folder lists. Remote walks compare names in NFC and prefer a
+ * child stored in that form to one stored in another; local walks compare byte for byte. Returned
+ * raw pointers still belong to the tree, while the copies belong to the caller.
  */
 #include "engine/tree_walk.h"
 
@@ -68,6 +68,31 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// Whether the NFC form of a stored name is the given one. ASCII names are compared in place, so a
+// scan of a long list copies and converts only the others.
+bool has_nfc_form(const std::string& stored, const std::string& nfc_name) {
+    return is_ascii(stored) ? stored == nfc_name : normalize_nfc(stored) == nfc_name;
+}
+
+// The remote subfolder that a path element (in NFC) names. The child stored in exactly that form
+// wins over a decomposed twin, wherever the two stand in the list.
+FolderInfo* remote_subfolder(const FolderInfo* folder, const std::string& nfc_name) {
+    if (FolderInfo* sub = subfolder_named(folder, nfc_name)) return sub;
+    // Path elements are never empty: an empty form would come from text that cannot be normalised,
+    // and must not match another such name.
+    return nfc_name.empty() ? nullptr : subfolder_named_nfc(folder, nfc_name);
+}
+
+// The last element of a remote walk (in NFC) as the folder's children spell it. It stays in NFC
+// when a child is stored that way, or when there is no such child at all; a folder's spelling goes
+// before a file's.
+std::string stored_spelling(const FolderInfo* folder, const std::string& nfc_name) {
+    if (nfc_name.empty() || subfolder_named(folder, nfc_name) || file_named(folder, nfc_name)) return nfc_name;
+    if (const FolderInfo* sub = subfolder_named_nfc(folder, nfc_name)) return sub->name;
+    if (const FileInfo* file = file_named_nfc(folder, nfc_name)) return file->name;
+    return nfc_name;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> elements_below(const std::string& root, const std::string& path) {
@@ -99,13 +124,13 @@
 // decomposed argument would match nothing.
 FolderInfo* subfolder_named_nfc(const FolderInfo* folder, const std::string& nfc_name) {
     for (FolderInfo* sub : folder->folders)
-        if (sub && remote_form(sub->name) == nfc_name) return sub;
+        if (sub && has_nfc_form(sub->name, nfc_name)) return sub;
     return nullptr;
 }
 
 FileInfo* file_named_nfc(const FolderInfo* folder, const std::string& nfc_name) {
     for (FileInfo* file : folder->files)
-        if (file && remote_form(file->name) == nfc_name) return file;
+        if (file && has_nfc_form(file->name, nfc_name)) return file;
     return nullptr;
 }
 
@@ -118,19 +143,18 @@
     std::string_view element;
     if (!next_element(*rest, element)) return walk_end{current, std::string(), true};
     std::string_view following;
-    // Reads one element ahead, so the last one is returned without being looked up and may name
-    // something that does not exist yet. For "a/b/c" the loop enters a, then b, and ends with c in
-    // hand.
+    // Reads one element ahead, so the last one is never entered and may name something that does
+    // not exist yet. For "a/b/c" the loop enters a, then b, and ends with c in hand.
     while (next_element(*rest, following)) {
-        // Only the wanted name is converted; the remote children are compared as stored. ASCII
-        // names skip the conversion and its string copy.
-        current = remote && !is_ascii(element) ? subfolder_named(current, normalize_nfc(std::string(element)))
-                                               : subfolder_named(current, element);
+        current = remote ? remote_subfolder(current, remote_form(std::string(element)))
+                         : subfolder_named(current, element);
         if (!current) return std::nullopt;
         element = following;
     }
     std::string last(element);
-    return walk_end{current, remote ? remote_form(last) : last, false};
+    // Callers look the last element up byte for byte, so a remote one is given as the tree spells
+    // it.
+    return walk_end{current, remote ? stored_spelling(current, remote_form(last)) : last, false};
 }
 
 FolderInfo* folder_in(const folder_manager* entry, std::int64_t id, bool local) {
